The evidence files that the benchmark's stand-in for the plant writes are UTF-8, while the plant's files are cp1250. Any non-ASCII text copied from the request is garbled or unreadable to the manager. Both the evidence benchmark and the latency run should supply evidence encoded as the plant encodes it.

Both places that play the plant read the request with `DunraConfigParser` as cp1250, call `req.to_string()`, append the evidence sections and send the string through `std::ofstream`. `to_string()` returns UTF-8, so the file holds UTF-8 bytes, although the plant's INI dialect is cp1250 and the parser decodes it that way by default. Pure ASCII requests hide this, but a request carries text from the order file, which can probably contain accented material or customer names.

Take "š" in a request. At present it goes out as the bytes C5 A1, which cp1250 reads back as "Ĺˇ". With the new lines it goes out as the single byte 9A and reads back as "š". "Á" is worse: it goes out as C3 81, and 81 is undefined in cp1250, so the parser rejects the whole file with an `IniError`. The new lines write it as C1. In `BM_TakeInEvidence` a rejected file would probably end in "the evidence was not taken in"; in the latency run the loop would probably measure the handling of an unreadable file.

The parser already has what I need: `read_string` adds UTF-8 sections on top of the request, and `write_file` encodes the result. That keeps the evidence text as it is written now, including the loop over the `_Weight` keys, and avoids a separate conversion routine. In the benchmark I encode once into a file beside the channel directories and use `fs::copy_file` in the paused part of each iteration, overwriting whatever the previous iteration left. In the latency run I keep the `.be1.tmp` name and the explicit rename, so `evidence_at` is still taken right after the evidence appears under its final name.

One difference is that `write_file` throws when it fails, whereas the stream failed silently; for a benchmark that is preferable to timing a missing file. `<fstream>` has no use left here, so its include goes. A useful check is to read the written evidence back as cp1250 from a request with an accented name and compare that name, for both the `.be1` and `.be2` kinds.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -167,19 +166,23 @@
   p.s = dunra::manager_try_send_batch_requests(std::move(p.s), p.shm, t, {.journal = &journal});
   const fs::path brq = p.root / "to1" / "E1_01.brq";
   if (!fs::exists(brq)) return state.SkipWithError("no batch request");
-  // The plant's answer: the request, every weight dosed as asked.
-  const dunra::DunraConfigParser req(brq, "cp1250");
-  std::string text = req.to_string() + "\n[Batch_Evidence1]\nDate=16.12.2026\nTime=10:00:00\n";
+  // The plant's answer: the request, every weight dosed as asked. Encoded
+  // once, as the plant's files are, and copied into the channel each time.
+  dunra::DunraConfigParser req(brq, "cp1250");
+  std::string text = "[Batch_Evidence1]\nDate=16.12.2026\nTime=10:00:00\n";
   for (const auto& [k, v] : req.section("Batch_Request").items())
     if (k.ends_with("_Weight")) text += k + "=" + v + "\n";
   if (second) text += "\n[Batch_Evidence2]\nDate=16.12.2026\nTime=10:01:00\nConsistency=42.0\n";
+  req.read_string(text);
   const std::string name = second ? "E1_01.be2" : "E1_01.be1";
+  const fs::path answer = p.root / name;
+  req.write_file(answer, "cp1250");
   const fs::path file = p.root / "from1" / name;
   const dunra::ManagerState sent = p.s;
   bool taken_in = true;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(file, std::ios::binary) << text;
+    fs::copy_file(answer, file, fs::copy_options::overwrite_existing);
     dunra::ManagerState s = sent;
     dunra::ChannelControl c = s.channels_control.at("Mixer1");
     c.files_seen[name] = dunra::Number(t - 2.0);
@@ -240,9 +243,9 @@
     }
     if (i > 1) waits.push_back(now_s() - evidence_at);
     dunra::DunraConfigParser req(brq, "cp1250");
-    std::string text = req.to_string() + "\n[Batch_Evidence1]\nDate=16.12.2026\nTime=10:00:00\n";
+    req.read_string("[Batch_Evidence1]\nDate=16.12.2026\nTime=10:00:00\n");
     const fs::path tmp = from / fmt::format("L1_{:02}.be1.tmp", i);
-    std::ofstream(tmp) << text;
+    req.write_file(tmp, "cp1250");
     fs::rename(tmp, from / fmt::format("L1_{:02}.be1", i));
     evidence_at = now_s();
   }
